When a parameter dialog opens, nothing in the shared opening code decides where the keyboard focus goes, so the user may have to click or tab to a field and clear its old value before typing. After a refused OK, the dialog already focuses the named control and selects its text. Opening should be as convenient: the focus goes to the first single-line text field that can be edited, with its value selected. Hidden, disabled, read-only and multi-line fields are passed over. A dialog without such a field, or one that has already focused a control, stays as it is.

FinishOpening ends by widening the dialog for a long title if necessary and then calling CentreOnParent. Nothing after that call touches the focus, so the control that receives the first key press is whatever the toolkit picks when the dialog is shown. That may be a radio button, a check box or a text field, and it can differ between platforms. In a dialog whose purpose is changing values, this often costs the user a click or a few presses of Tab.

The refusal path already behaves the way I want opening to behave. When ReadControls refuses, TransferDataFromWindow shows the message, finds the control by check.focus_control, calls SetFocus on it and, if it is a wxTextCtrl, calls SelectAll so that typing replaces the refused text. I want one definition of that gesture, so I move it into a small file-local function, FocusControl, and use it from both places. The refusal path then makes the same calls in the same order, and a control that is not a text field is still only focused.

For opening, I need to find the field. FirstValueField walks GetChildren recursively, depth first. wx keeps the child list in tab order, so the first match is the one the user would reach first with Tab. The recursion matters because controls can sit inside a group box or a panel; looking only at the direct children of the dialog would miss them or pick a later field by mistake.

Not every text control is a good target. A read-only text shows information and accepts no typing, so IsEditable has to be true. A multi-line text is worse: with all of its content selected, a single stray key would erase it, so I require IsSingleLine as well. On a refusal I do not apply this filter, because there ReadControls has named the control explicitly and the user has just been told what is wrong with it.

Hidden and disabled windows are skipped together with everything inside them. I use IsShown rather than IsShownOnScreen on purpose: the dialog itself is normally not shown yet while FinishOpening runs, so IsShownOnScreen would reject every control. Checking IsShown at each level of the walk gives the right answer for controls inside a hidden container. The walk also skips top-level children, because another window owned by the dialog is not part of its form.

As an example, take a dialog with a check box, a disabled field showing 8000 and an enabled field showing 25, in that order. Under the present lines, FinishOpening centres the dialog and returns, so the toolkit may well give the focus to the check box, and typing 3 then changes no number. Under the new lines, the walk passes the check box and the disabled field, returns the field with 25, focuses it and selects both digits. Typing 3 then leaves 3 in that field, not 253 or 325.

For the refusal path, take a field holding abc where a number is required. Both before and after the change, the message is shown, the field gets the focus, abc is selected and TransferDataFromWindow returns false. If FindWindow finds no control for the id, both versions leave the focus alone and still return false.

A derived class may already focus one of its controls while it builds itself, and that deliberate choice should win over a general rule. So before searching, FinishOpening asks FindFocus for the current focus and does nothing if it is a descendant of the dialog other than the dialog itself. A control focused in the parent window does not count, since it is not below this dialog. A class that calls SetFocus after FinishOpening also still gets its way, simply because its call comes later.

I considered doing this from an init-dialog event handler instead, but FinishOpening is the better place: the dialogs call it from their constructors once their controls are there, and it is already where the opening work ends. I also considered a virtual hook through which each dialog would name its first control, but that needs a change to the class declaration and work in each dialog, while the tab order already gives a sensible answer. The focusing comes after CentreOnParent, so texts, size and position are settled by then, and none of those steps has to change.

A GUI test should build a dialog with a disabled, a read-only and a multi-line field ahead of a normal one, and check that the normal field has the focus and that its whole value is selected. Further cases are a field nested in a group, a dialog with no text field, and a derived class that focuses a button before FinishOpening. Focus checks can depend on the window manager, so the test should probably show the dialog and let pending events run first. It still has to be checked that no dialog disables its first field after FinishOpening, since the focus would then rest on a control that cannot use it.

@@ -1,6 +1,6 @@
 /*
- * Carries the shared life of the parameter dialogs: texts and size on opening, reading back and
- * checking on OK. A derived class creates its controls, using Designed and CreateOkCancelSizer,
+ * Carries the shared life of the parameter dialogs: texts, size and focus on opening, reading back
+ * and checking on OK. A derived class creates its controls, using Designed and CreateOkCancelSizer,
  * and then calls FinishOpening; OK later leads to TransferDataFromWindow, which asks ReadControls.
  * The message hook and the translator are shared by all dialogs and, when unset, leave the
  * built-in behaviour in place.
@@ -31,6 +31,35 @@
 CLorvexDialog::Translator& DialogTranslator() {
     static CLorvexDialog::Translator translator;
     return translator;
+}
+
+// Puts the focus on a control of a dialog. The whole value of a text field is selected as well, so
+// typing replaces it.
+void FocusControl(wxWindow& control) {
+    control.SetFocus();
+    if (auto* text = dynamic_cast<wxTextCtrl*>(&control)) text->SelectAll();
+}
+
+// Whether `text` is meant for typing one value. A multi-line text does not count, because with all
+// of it selected a single key would erase it.
+bool IsValueField(const wxTextCtrl& text) {
+    return text.IsSingleLine() && text.IsEditable();
+}
+
+// The first usable value field below `parent` in tab order, which is the order of the children;
+// nullptr when there is none. The fields of a group or panel come at the place of their container.
+wxTextCtrl* FirstValueField(wxWindow& parent) {
+    for (wxWindow* child : parent.GetChildren()) {
+        // A top-level child is a window of its own. A hidden or disabled one cannot take the
+        // focus, and neither can anything inside it.
+        if (child->IsTopLevel() || !child->IsShown() || !child->IsEnabled()) continue;
+        if (auto* text = dynamic_cast<wxTextCtrl*>(child)) {
+            if (IsValueField(*text)) return text;
+            continue;
+        }
+        if (wxTextCtrl* text = FirstValueField(*child)) return text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,6 +132,11 @@
         if (GetSize().x < title_width) SetSize(title_width, -1);
     }
     CentreOnParent();
+    // A derived class may have focused one of its controls already, and that choice stays.
+    wxWindow* focused = FindFocus();
+    if (focused != nullptr && focused != this && IsDescendant(focused)) return;
+    // Without a value field the toolkit chooses the first focus.
+    if (wxTextCtrl* field = FirstValueField(*this)) FocusControl(*field);
 }
 
 // wx calls this when OK is pressed, and false keeps the dialog open.
@@ -111,11 +145,7 @@
     const DialogCheck check = ReadControls();
     if (check.accepted) return true;
     ShowMessage(this, check.message);
-    if (wxWindow* control = FindWindow(check.focus_control)) {
-        control->SetFocus();
-        // The refused text is selected, so typing replaces it.
-        if (auto* text = dynamic_cast<wxTextCtrl*>(control)) text->SelectAll();
-    }
+    if (wxWindow* control = FindWindow(check.focus_control)) FocusControl(*control);
     return false;
 }
 
